The tests for reading flows check the http, ftp and dns parts less closely than the flow's own members. The ftp command text and the response header name are not compared with the input, and an empty http part is only partly examined. Please check what these parts hold when given, empty, or given alone, and that an unknown method or command keeps its text without a code. Also check the fault wording for wrong types, out-of-range lengths, and unknown or repeated members. Otherwise a part could lose data or report the wrong member unnoticed. Reader behaviour must not change.

The three parts of a flow, http, ftp and dns, are structures with members of their own, and the present assertions look at only some of those members. Where the full flow is read, the first response header is checked by `front().value` alone, and the ftp part is checked by `command_code` alone. A reader that stored the header under an empty name, or that resolved the command to code 4 and then dropped its text, would satisfy both assertions.

The same weakness shows where the parts are empty. For http, the assertions cover `method_code`, `url` and the presence of `response_headers`. They say nothing about `method`, `headers`, `content`, `content_length` or `misuses`, and they do not say that the response headers which are present are also empty. For ftp, only the missing `command_code` is asserted. `HttpRequest` declares `content` and `content_length` as optional, so "left out" and "empty" are different states, and code that classifies flows can tell them apart.

I therefore extend these two existing tests instead of writing parallel ones, because the flows they read already contain what I want to examine. In the full flow I add the name "Content-Type" and the command "retr". In the empty case I add the remaining http members and the empty command text. I also turn the presence check on `response_headers` into an `ASSERT_TRUE`, because the next assertion dereferences the optional, and a failed presence check has to stop the test before that happens.

An unknown method or command needs a test of its own. `method_code` and `command_code` are optional, and the program documents them as the codes of a method or command that rules know. It follows that an unfamiliar word should still be read, with its text kept and its code absent. I use "x-made-up" for both, since no rule is likely to know it. An empty part cannot show this, because there the code is missing simply because no word was given. If the reader refused such a word, `ASSERT_TRUE(flow)` would fail and print the fault.

The second new test deals with the parts being independent. A lambda reads a flow with some further members and returns the names of the parts that it finds, always in the order http, ftp, dns. For `"dns":{"length":512}` the result has to be a list with the single entry "dns". If the reader created an ftp part as a side effect, the list would hold "ftp" as well, and the mismatch would be printed by name. A flow that gives dns before http also has to come out with exactly these two parts, which shows that the order in the input does not decide what is found.

I could have written that test as twelve separate presence assertions, four for each part. Returning a list is shorter, and one comparison states both what is there and what is not. The lambda guards each access with `flow &&`, because `EXPECT_TRUE` does not leave the lambda, and a refused flow must not be dereferenced after the failure has been recorded.

For numbers, the present line refuses a `dns.length` of 4294967296 as being above 4294967295. That alone does not show that the limit is inclusive: a reader that also refused 4294967295 could pass it. I add 4294967295 with the expected result "none", and -1 with the fault "its dns.length -1 is below 0". `DnsMessage` holds the length in 32 unsigned bits, so both expectations agree with the type, and the wording matches that of the neighbouring `server_bytes` fault.

The table of wrong types already gives the pattern for the texts. `"http":{"method":3}` yields "its http.method must be a text, not 3", so `"http":{"url":5}` should yield "its http.url must be a text, not 5". Under the present rows, a reader that named the wrong member when `url` has a wrong type could go unnoticed. With the new row, the comparison fails and prints the members that caused it. I add similar rows for `content`, `content_length`, `response_headers` and `misuse`, mixing scalars, arrays and objects, because a fault quotes the first kind and only names the other two.

The ftp and dns parts get the same treatment at the end of the table. One row there refuses a text given for ftp, and another refuses a text given for `dns.length`. I add null for ftp, an array and a number for dns, a number for the command, and null and 5.5 for the length. Because the loop streams `members` into the failure message, one more row costs one line and still gives a usable message, so I see no reason for separate tests.

Unknown and repeated members follow the same idea. A member that is valid in one part must not be accepted in another, so `length` inside ftp and `command` inside dns have to be reported as unknown, each with the name of the part that contains it. For repetition, the present lines cover `vlan`, `source`, http as a whole and `http.url`. I add ftp and dns as wholes, and `http.method`, `ftp.command` and `dns.length` inside their parts. The repeated method has two different values, which shows that the second value does not have to equal the first for the fault to appear.

The expected texts for the new members are inferred from their neighbours and from the types in `flow.h`, not from the implementation of `read_flow`. It probably uses shared routines for texts, numbers and objects, which would make the wording uniform, but that still has to be confirmed by running the tests. I therefore leave out an upper limit for `content_length`, because no fault text in these lines states what that limit is.

Nothing else has to change. The new cases use `read_flow`, `with` and `fault_of` as the existing ones do, the standard library types are already in use here, and no header needs a new declaration. The existing expectations keep their values, and the only one that changes its form is the presence check on `response_headers`, which becomes stricter.

@@ -77,10 +77,12 @@
   EXPECT_EQ(flow->http->content_length, 3000U);
   ASSERT_TRUE(flow->http->response_headers);
   ASSERT_EQ(flow->http->response_headers->size(), 1U);
+  EXPECT_EQ(flow->http->response_headers->front().name, "Content-Type");
   EXPECT_EQ(flow->http->response_headers->front().value, "text/html");
   // Misuses keep the order in which they are first given.
   EXPECT_EQ(flow->http->misuses, (std::vector<std::uint32_t>{3, 1}));
   ASSERT_TRUE(flow->ftp);
+  EXPECT_EQ(flow->ftp->command, "retr");
   EXPECT_EQ(flow->ftp->command_code, 4U);
   ASSERT_TRUE(flow->dns);
   EXPECT_EQ(flow->dns->length, 512U);
@@ -109,10 +111,17 @@
                                    R"("access_lists":[])"));
   ASSERT_TRUE(flow) << flow.error();
   ASSERT_TRUE(flow->http);
+  EXPECT_EQ(flow->http->method, "");
   EXPECT_EQ(flow->http->method_code, std::nullopt);
   EXPECT_EQ(flow->http->url, std::nullopt);
-  EXPECT_TRUE(flow->http->response_headers);
+  EXPECT_TRUE(flow->http->headers.empty());
+  EXPECT_EQ(flow->http->content, std::nullopt);
+  EXPECT_EQ(flow->http->content_length, std::nullopt);
+  ASSERT_TRUE(flow->http->response_headers);
+  EXPECT_TRUE(flow->http->response_headers->empty());
+  EXPECT_TRUE(flow->http->misuses.empty());
   ASSERT_TRUE(flow->ftp);
+  EXPECT_EQ(flow->ftp->command, "");
   EXPECT_EQ(flow->ftp->command_code, std::nullopt);
   ASSERT_TRUE(flow->dns);
   // An empty dns object gives length 0.
@@ -164,6 +173,39 @@
   // unclassifiable.
   EXPECT_EQ(why(R"({"source":"::1","destination":"::x","protocol":"tcp"})"),
             R"(refused: its destination "::x" is no address)");
+}
+
+TEST(FlowReader, UnknownMethodsAndCommandsHaveNoCode) {
+  // An unknown misuse is a fault, but an unknown method or command is read: its text stays and
+  // only the code is missing.
+  const auto flow = read_flow(with(R"("http":{"method":"x-made-up"},"ftp":{"command":"x-made-up"})"));
+  ASSERT_TRUE(flow) << flow.error();
+  ASSERT_TRUE(flow->http);
+  EXPECT_EQ(flow->http->method, "x-made-up");
+  EXPECT_EQ(flow->http->method_code, std::nullopt);
+  ASSERT_TRUE(flow->ftp);
+  EXPECT_EQ(flow->ftp->command, "x-made-up");
+  EXPECT_EQ(flow->ftp->command_code, std::nullopt);
+}
+
+TEST(FlowReader, PartsStandAlone) {
+  // Names the parts that a flow with these further members has, always in the order http, ftp, dns.
+  const auto parts = [](const std::string& members) {
+    const auto flow = read_flow(with(members));
+    EXPECT_TRUE(flow) << flow.error();
+    std::vector<std::string> found;
+    if (flow && flow->http)
+      found.emplace_back("http");
+    if (flow && flow->ftp)
+      found.emplace_back("ftp");
+    if (flow && flow->dns)
+      found.emplace_back("dns");
+    return found;
+  };
+  EXPECT_EQ(parts(R"("http":{"url":"/"})"), (std::vector<std::string>{"http"}));
+  EXPECT_EQ(parts(R"("ftp":{"command":"retr"})"), (std::vector<std::string>{"ftp"}));
+  EXPECT_EQ(parts(R"("dns":{"length":512})"), (std::vector<std::string>{"dns"}));
+  EXPECT_EQ(parts(R"("dns":{"length":512},"http":{"url":"/"})"), (std::vector<std::string>{"http", "dns"}));
 }
 
 TEST(FlowReader, MembersThatAreNeeded) {
@@ -215,6 +257,8 @@
             "its server_bytes -99999999999999999999 is below 0");
   EXPECT_EQ(fault_of(R"({"protocol":256})"), "its protocol 256 is above 255");
   EXPECT_EQ(fault_of(with(R"("dns":{"length":4294967296})")), "its dns.length 4294967296 is above 4294967295");
+  EXPECT_EQ(fault_of(with(R"("dns":{"length":4294967295})")), "none");
+  EXPECT_EQ(fault_of(with(R"("dns":{"length":-1})")), "its dns.length -1 is below 0");
   // Digits without end are not repeated in full.
   EXPECT_EQ(fault_of(with(R"("vlan":)" + std::string(200, '9'))),
             "its vlan " + std::string(40, '9') + " is above 4094");
@@ -246,6 +290,16 @@
       {R"("http":[])", "its http must be an object, not an array"},
       {R"("http":null)", "its http must be an object, not null"},
       {R"("http":{"method":3})", "its http.method must be a text, not 3"},
+      {R"("http":{"url":5})", "its http.url must be a text, not 5"},
+      {R"("http":{"url":["/"]})", "its http.url must be a text, not an array"},
+      {R"("http":{"content":null})", "its http.content must be a text, not null"},
+      {R"("http":{"content":{}})", "its http.content must be a text, not an object"},
+      {R"("http":{"content_length":"3000"})", R"(its http.content_length must be a whole number, not "3000")"},
+      {R"("http":{"content_length":1.5})", "its http.content_length must be a whole number, not 1.5"},
+      {R"("http":{"response_headers":"A"})", R"(its http.response_headers must be an object, not "A")"},
+      {R"("http":{"response_headers":[]})", "its http.response_headers must be an object, not an array"},
+      {R"("http":{"misuse":"tunnelling"})", R"(its http.misuse must be an array of texts, not "tunnelling")"},
+      {R"("http":{"misuse":{}})", "its http.misuse must be an array of texts, not an object"},
       {R"("http":{"headers":[]})", "its http.headers must be an object, not an array"},
       {R"("http":{"headers":{"Host":5}})", R"(its http.headers member "Host" must be a text, not 5)"},
       {R"("http":{"headers":{"Host":{}}})", R"(its http.headers member "Host" must be a text, not an object)"},
@@ -256,6 +310,12 @@
       {R"("ftp":"retr")", R"(its ftp must be an object, not "retr")"},
       {R"("ftp":{"command":null})", "its ftp.command must be a text, not null"},
       {R"("dns":{"length":"5"})", R"(its dns.length must be a whole number, not "5")"},
+      {R"("ftp":null)", "its ftp must be an object, not null"},
+      {R"("ftp":{"command":5})", "its ftp.command must be a text, not 5"},
+      {R"("dns":[])", "its dns must be an object, not an array"},
+      {R"("dns":5)", "its dns must be an object, not 5"},
+      {R"("dns":{"length":null})", "its dns.length must be a whole number, not null"},
+      {R"("dns":{"length":5.5})", "its dns.length must be a whole number, not 5.5"},
   };
   for (const auto& [members, fault] : cases)
     EXPECT_EQ(fault_of(with(members)), fault) << members;
@@ -274,10 +334,18 @@
   // Unknown members inside a part are named with that part.
   EXPECT_EQ(fault_of(with(R"("http":{"vlan":5})")), R"(its http has an unknown member "vlan")");
   EXPECT_EQ(fault_of(with(R"("dns":{"size":5})")), R"(its dns has an unknown member "size")");
+  // A member of one part is unknown in another.
+  EXPECT_EQ(fault_of(with(R"("ftp":{"length":5})")), R"(its ftp has an unknown member "length")");
+  EXPECT_EQ(fault_of(with(R"("dns":{"command":"retr"})")), R"(its dns has an unknown member "command")");
   EXPECT_EQ(fault_of(with(R"("vlan":5,"vlan":5)")), "its vlan is given twice");
   EXPECT_EQ(fault_of(with(R"("source":"10.0.0.1")")), "its source is given twice");
   EXPECT_EQ(fault_of(with(R"("http":{},"http":{})")), "its http is given twice");
+  EXPECT_EQ(fault_of(with(R"("ftp":{},"ftp":{})")), "its ftp is given twice");
+  EXPECT_EQ(fault_of(with(R"("dns":{},"dns":{})")), "its dns is given twice");
   EXPECT_EQ(fault_of(with(R"("http":{"url":"/","url":"/"})")), "its http.url is given twice");
+  EXPECT_EQ(fault_of(with(R"("http":{"method":"get","method":"put"})")), "its http.method is given twice");
+  EXPECT_EQ(fault_of(with(R"("ftp":{"command":"retr","command":"retr"})")), "its ftp.command is given twice");
+  EXPECT_EQ(fault_of(with(R"("dns":{"length":5,"length":5})")), "its dns.length is given twice");
   // A repetition is reported at its second occurrence, even when another header comes between.
   EXPECT_EQ(fault_of(with(R"("http":{"headers":{"A":"1","B":"2","A":"3"}})")),
             R"(its http.headers member "A" is given twice)");
